The knowledge of which bytes Windows-1252 leaves without a character is kept in two places: the table for bytes 0x80 to 0x9F, and a separate hand-typed list of five codes used when writing fixed-width lines. Nothing keeps the two in agreement. Going from character to byte also scans the 32 table entries one by one for anything outside ASCII and 0xA0–0xFF, and characters the page lacks cost the full scan. Both directions and the fixed-width rule should follow from the one table, with a lookup cost that does not depend on the character. Encoded and decoded results must stay exactly as they are.

The page is described by `k80a9F`, which gives the character for each byte from 0x80 to 0x9F. The five bytes without a defined character hold the C1 control of the same number. That convention already says which five they are, yet `semCaractere` spells them out again as comparisons with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two agree today, but only because someone typed both correctly. If one were touched without the other, `codificarLinhaEm` would quietly write the wrong byte or a needless '?', and nothing in the build would notice.

The second weakness is `paraByte`. ASCII and 0xA0 to 0xFF return at once, so ordinary accented Portuguese is cheap. Everything else walks the 32 entries in order. An en dash, U+2013, sits at index 22 and takes 23 comparisons before 0x96 comes out. A character the page does not have, such as U+4E2D, takes all 32 before the function returns -1. The cost is small per character, but it falls on every encoding route that uses `paraByte`, and `codificarLinhaEm` puts up to five more comparisons in front of it.

I want one source, `k80a9F`, and to derive the rest from it. A small constexpr function, `paraCaractere`, states the forward rule for any byte, and `decodificar` uses it instead of carrying the range test in its loop. The inverse is then built by running that same function over all 256 bytes during compilation. `semCaractere` becomes a question put to the table: is the code between 0x80 and 0x9F, and does its entry equal the code itself?

For the inverse I considered three shapes. A flat array indexed by the whole `char16_t` is the simplest, but it needs 65536 entries to hold 256 answers. A sorted list with a binary search is compact, but it needs sorting at compile time and still branches on the data. A two-level table fits better: the high byte of the character selects a block, and the low byte selects a position in it. The page's characters use only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six blocks suffice, with block 0 left empty for every other high byte. With 16-bit entries that comes to a little over 3 KB of constant data.

Each position starts at -1, so the existing contract of `paraByte` holds: a value from 0 to 255, or a negative number when the page has no such character. I use `short` because `unsigned char` has no spare value for "absent"; 0 is the legitimate answer for U+0000. If the table ever gained a character with a sixth high byte, the builder would index past the last block. Since `kInversa` is constexpr, that is a compile error and not a silent fault at run time.

Taking U+2013 again, the new lookup reads the block for 0x20 and position 0x13, and returns 0x96, the same byte as the scan. U+4E2D reaches block 0 and gets -1 in the same two reads. U+2192 is the subtler case: its high byte 0x21 does have a block, because of U+2122, but position 0x92 was never filled, so it also gives -1. For plain ASCII the table replaces a single comparison with two reads, a cost I accept in exchange for one uniform path.

The C1 range needs the most care, because two rules meet there. For U+0081, `paraByte` returns 0x81 today and will still do so, since `paraCaractere` maps that byte to itself. In `codificarLinhaEm` the same code must give -1, hence '?' and a reported position. The derived `semCaractere` finds 0x0081 at index 1 and says so. U+0080 is different: its entry is 0x20AC, so `semCaractere` is false, and `paraByte` finds nothing at position 0x80 of the first block. The answer is -1, as the full scan gives now.

The expression in `codificarLinhaEm` can also lose its separate ASCII branch. Codes below 0x20 still become a space. From 0x20 to 0x7F `semCaractere` is false and `paraByte` returns the code itself, including 0x7F. Its comment about the five bytes in REM files explains why this function is stricter than the page, so it remains, now directly above the function it concerns. `engine/Gravador.cpp` uses the returned position, so its meaning must not move: it is still the index of the first '?' written for lack of a character.

A test should pin the equivalence, not the table layout. Decoding all 256 bytes and encoding the result should give the same 256 bytes back, including the five undefined ones. For `codificarLinhaEm`, each of those five should yield '?' with its index returned, a tab should yield a space with -1, and U+2013 should yield 0x96. U+0080, U+4E2D and U+2192 should all be refused by `representavel`, which covers an unused slot in the first block, an unused high byte and an unused slot in a block that exists.

@@ -5,19 +5,54 @@
 namespace xanto::Win1252 {
 namespace {
 // Bytes 0x80..0x9F; os cinco sem caractere definido ficam com o controle C1 de mesmo número.
+// É a única descrição da página neste arquivo: a tabela inversa e semCaractere() saem dela.
 constexpr std::array<char16_t, 32> k80a9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char16_t paraCaractere(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? k80a9F[b - 0x80] : char16_t(b);
+}
+
+// Controle C1 que só existe na tabela para ocupar o lugar de um byte sem caractere.
+constexpr bool semCaractere(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0 && k80a9F[c - 0x80] == c;
+}
+
+// De caractere para byte em dois níveis: o byte alto escolhe o bloco e o baixo, a posição nele.
+// O bloco 0 fica todo em -1 e atende os bytes altos que a página não usa; os outros cinco são
+// 0x00, 0x01, 0x02, 0x20 e 0x21. Se um dia faltar bloco, a montagem não compila.
+struct TabelaInversa {
+    std::array<unsigned char, 256> bloco{};
+    std::array<std::array<short, 256>, 6> valor{};
+};
+
+constexpr TabelaInversa montarInversa()
+{
+    TabelaInversa t;
+    for (auto& posicoes : t.valor)
+        for (short& v : posicoes)
+            v = -1;
+    int usados = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = paraCaractere(static_cast<unsigned char>(b));
+        unsigned char& bloco = t.bloco[c >> 8];
+        if (bloco == 0)
+            bloco = static_cast<unsigned char>(usados++);
+        t.valor[bloco][c & 0xFF] = static_cast<short>(b);
+    }
+    return t;
+}
+
+constexpr TabelaInversa kInversa = montarInversa();
+
+// -1 quando a página não tem o caractere.
 inline int paraByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (k80a9F[i] == c)
-            return 0x80 + i;
-    return -1;
+    return kInversa.valor[kInversa.bloco[c >> 8]][c & 0xFF];
 }
 } // namespace
 
@@ -25,10 +60,8 @@
 {
     QString saida(bytes.size(), Qt::Uninitialized);
     QChar* d = saida.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? k80a9F[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(paraCaractere(static_cast<unsigned char>(bytes[i])));
     return saida;
 }
 
@@ -52,11 +85,6 @@
 // Os cinco bytes que o Windows-1252 deixa sem caractere (0x81, 0x8D, 0x8F, 0x90, 0x9D) voltam da
 // base como os controles C1 de mesmo número quando a coluna guarda texto migrado de outra página.
 // Num arquivo REM eles não são texto nenhum: vão como '?' e a posição é avisada.
-inline bool semCaractere(char16_t c)
-{
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
 qsizetype codificarLinhaEm(QStringView texto, QByteArray& destino)
 {
     const qsizetype inicio = destino.size();
@@ -65,7 +93,7 @@
     qsizetype primeiro = -1;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
-        const int b = c < 0x80 ? (c < 0x20 ? ' ' : c) : semCaractere(c) ? -1 : paraByte(c);
+        const int b = c < 0x20 ? ' ' : semCaractere(c) ? -1 : paraByte(c);
         if (b < 0 && primeiro < 0)
             primeiro = i;
         d[i] = b < 0 ? '?' : static_cast<char>(b);
